When an equation set holds several lines that cannot be sent to the controller, the refusal names just one of them. The user corrects that line, sends again and only then learns about the next, so a set brought in from elsewhere can take many rounds to clean up.

The refusal should name the refused lines together, in document order, one per text line, whether the parser or the encoding refuses them. Past ten refused lines, a closing count of the others is enough. A set with a single refused line should keep today's message, and a refused set should still produce no image.

The write function handles bad lines in two separate passes, and each pass stops at its first failure. The first pass is unparsedLine, which walks the document, checks each non-comment line with EquationParser::check and returns as soon as one result is not kParseOk. The second pass is the encoding loop, which fills result.message and returns at the first line that addLine refuses. A caller therefore never gets more than one line's message from one attempt.

The cost of this shows with a small set. Suppose line 1 is a comment, lines 2 and 5 name registers the parser does not accept, line 3 is fine, and line 4 parses but addLine refuses it. Today the first attempt gives "Equation line 2: " followed by the parser's message. Once line 2 is corrected, the next attempt gives the same form for line 5, and only a third attempt gives "Equation line 4 cannot be sent: " followed by that line's text. That is three attempts for faults that are all present from the start, and line 4 is reported after line 5.

Nothing in the checks requires stopping early. The parser check for a line takes that line's fields, its rebuilt expression and a copy of the other lines as they stand in the document. It does not use the outcome of any other line's check, so one refused line does not alter the verdict on the next. I can simply continue after a failure.

The simplest approach would be to let unparsedLine gather all its messages and leave the encoding loop as it is. That still splits the answer in two: in my example the user would see lines 2 and 5 first, and line 4 only on the next attempt. I prefer a single loop that asks the parser about a line and then encodes it if the parser accepts it. The parser's more specific message still takes precedence for each line, which is what the present ordering of the two passes is meant to achieve, and the results come out in document order.

For that, unparsedLine becomes lineRefusal, which takes an index and answers for one line, with an empty string when the line is accepted. It no longer has to skip comments itself, because the loop in write already skips them before asking. The message format stays "Equation line %zu: %s", with the line counted among all document lines, and the cannot-be-sent text keeps its format too. Someone who recognises either message today will recognise it in the list.

Gathering the messages needs a small amount of state: the text so far and the number of refusals. I put this in a local class, LineRefusals, rather than in a vector of strings that write would have to join, because the cap and the closing count then sit next to each other. The first message goes in without a separator and later ones are preceded by a newline. A set with exactly one refused line therefore gives exactly the string it gives now, which matters for any caller or test that compares the message.

The cap is there because the text probably ends up in a message box or on a console. kMaxLines is 50, so a badly damaged file could otherwise produce a very tall message. I list ten lines through kMaxListedRefusals and then state how many more there are. With twelve refused lines the message holds the first ten followed by "... and 2 more refused", and with exactly ten there is no closing line. The count keeps rising past the cap, so the remainder is correct.

Continuing after a failed addLine deserves a closer look. An operand that encodes successfully pushes its constant into m_floats or m_bytes, and a later operand of the same line may then fail. The tables then hold constants that belong to no record. This is harmless as long as no image is laid out from that builder, so write must return before it computes the total or calls finish whenever anything was refused. The return comes directly after the loop, and a comment there states the reason, so that nobody later tries to send the lines that passed.

Record numbers need the same care. The current call passes ++number, which would skip the increment for a line that the parser refuses before addLine is reached. I increment number right after the comment check instead, so it counts every non-comment line regardless of its outcome. In a set without refusals each record gets the same number as before, starting from 1, and in a refused set the numbers are never written.

One consequence is visible in mixed sets. If line 1 fails only in encoding and line 3 fails in the parser, today's message mentions line 3 alone. The new message names line 1 first and line 3 second. This follows from reporting in document order, and I consider it the more useful result. The work also grows slightly, since every non-comment line is now parsed even after a refusal, but an accepted set already pays that cost today.

Two alternatives do not hold up. Returning the refusals as a list in EquationImageResult would let a window show them one by one, but it would change a shared structure and every place that displays message. Encoding the good lines and leaving out the bad ones would send the controller a set the user did not write, and references to temporaries could then point at the wrong record.

Tests should first pin that a single refused line gives exactly the present text, once for a parser refusal and once for an encoding refusal. A set with both kinds should give both messages in document order, separated by one newline, with ok false and bytes empty. Ten and eleven refused lines cover the boundary: no closing line for ten, and "... and 1 more refused" for eleven. A comment between two refused lines should still count in the line numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns an equation document into the controller's image. write checks the document first: it
- * needs entries, non-comment lines, a constant byte estimate within limit and every line reparsed
- * cleanly. ImageBuilder then encodes each non-comment line into a record while filling the float
- * and byte constant tables. finish lays out the header, records, terminator record, tables, end
+ * needs entries, non-comment lines and a constant byte estimate within limit. Each non-comment line
+ * is then reparsed and, if the parser takes it, encoded by ImageBuilder into a record while filling
+ * the float and byte constant tables. Refused lines are gathered into one message, and any of them
+ * stops the image. finish lays out the header, records, terminator record, tables, end
  * marks and CRC. controllerOrder rearranges a line into the order the controller evaluates it and
  * appends the ':=' target; EquationImageReader undoes those steps when reading back.
  */
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kFormatByte = 5;
 constexpr std::uint16_t kBufferWord = 500;
 constexpr std::size_t kEndMarkBytes = 4;
+// Refused lines named in full in one message; the rest are only counted.
+constexpr std::size_t kMaxListedRefusals = 10;
 
 int operatorIndex(std::int32_t op) { return op & 0xFF; }
 
@@ -64,6 +67,32 @@
     line.operandKind[to] = line.operandKind[from];
     line.operandValue[to] = line.operandValue[from];
 }
+
+// Gathers the messages of the lines that cannot be sent, in the order added, one per text line.
+class LineRefusals {
+public:
+    void add(const std::string& message)
+    {
+        if (++m_count > kMaxListedRefusals)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += message;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kMaxListedRefusals)
+            return m_text;
+        return m_text + format("\n... and %zu more refused", m_count - kMaxListedRefusals);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Lays out the constants, references and codes of the records as they are written.
 class ImageBuilder {
@@ -232,22 +261,18 @@
 }
 
 // A line the edit dialog would not take (a file from elsewhere, a register the
-// catalogue lacks) never reaches the controller: the first such line's message.
-std::string unparsedLine(const CEquationDoc& document)
+// catalogue lacks) never reaches the controller: that line's message, empty when it is taken.
+std::string lineRefusal(const CEquationDoc& document, std::size_t index)
 {
     const std::vector<CEquation>& lines = document.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].isComment())
-            continue;
-        // Each line is checked against all other lines, with itself left out, and with its
-        // expression rebuilt from its fields.
-        std::vector<CEquation> others = lines;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        const LineCheck check = EquationParser::check(lines[i], EquationText::expression(lines[i]), others);
-        if (check.result != kParseOk)
-            return format("Equation line %zu: %s", i + 1, check.message.c_str());
-    }
-    return {};
+    // The line is checked against all other lines, with itself left out, and with its
+    // expression rebuilt from its fields.
+    std::vector<CEquation> others = lines;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    const LineCheck check = EquationParser::check(lines[index], EquationText::expression(lines[index]), others);
+    if (check.result == kParseOk)
+        return {};
+    return format("Equation line %zu: %s", index + 1, check.message.c_str());
 }
 
 } // namespace
@@ -365,24 +390,29 @@
         result.message = kTooManyConstants;
         return result;
     }
-    // Reparsing runs before any encoding, so a line the parser refuses is reported with the
-    // parser's message rather than the generic cannot-be-sent one.
-    if (const std::string refusal = unparsedLine(document); !refusal.empty()) {
-        result.message = refusal;
-        return result;
-    }
     ImageBuilder builder(document);
+    LineRefusals refusals;
     std::uint16_t number = 0;
     for (std::size_t i = 0; i < document.lines().size(); ++i) {
         const CEquation& line = document.lines()[i];
         if (line.isComment())
             continue;
-        if (!builder.addLine(line, ++number)) {
-            // The message numbers lines among all document lines, comments included, while the
-            // record number counts only the others.
-            result.message = format("Equation line %zu cannot be sent: %s", i + 1, EquationText::lineText(line).c_str());
-            return result;
+        ++number;
+        // Each line is reparsed before it is encoded, so a line the parser refuses is reported with
+        // the parser's message rather than the generic cannot-be-sent one.
+        if (const std::string refusal = lineRefusal(document, i); !refusal.empty()) {
+            refusals.add(refusal);
+            continue;
         }
+        // The message numbers lines among all document lines, comments included, while the
+        // record number counts only the others.
+        if (!builder.addLine(line, number))
+            refusals.add(format("Equation line %zu cannot be sent: %s", i + 1, EquationText::lineText(line).c_str()));
+    }
+    // A refused line may have left constants in the builder's tables, so no image is finished.
+    if (!refusals.empty()) {
+        result.message = refusals.text();
+        return result;
     }
     // Where the buffer rules count short, the header carries the size really written.
     const std::size_t total = std::max(size.total, writtenSize(builder));
